keep_scanning deals sensors out to its threads by their position in the list alone, ignoring their intervals. An unlucky list order can put several frequently scanned sensors on one thread while the other threads of the same group are nearly idle, so those sensors delay one another. Please divide the sensors by how often they are to be scanned, so that the load is spread more evenly among the quick threads and likewise among the round-trip threads. Round-trip sensors must stay apart from the others, and the number of threads must not change. A thread may start with its shortest interval.

keep_scanning sorts sensors into two groups. Round-trip sensors go to three slow shares and all others go to four quick shares, because a round trip takes seconds and the others should not wait for it. Inside each group the share is picked by a counter modulo the number of threads, so only the position in the list counts. The interval of a sensor plays no part in the choice, although it decides how much work the sensor brings to its thread.

This matters because each share is scanned by a single thread, one sensor at a time. Two sensors with short intervals in the same share therefore compete with each other even when the neighbouring threads have nothing to do. The effect is worst among the round-trip sensors, where one scan can hold up the rest of the share for seconds. In a soak run I want the sensors to be scanned at about the intervals they were given, not at intervals that depend on list order.

A concrete case is eight quick sensors with intervals of 1, 60, 60, 60, 1, 60, 60 and 60 seconds. Today the first and the fifth both land in share 0, because the counter values 0 and 4 are equal modulo 4. Share 0 then asks for two scans a second, and each of the other three shares asks for about 0.033. The list looks harmless, yet its period happens to match the number of quick threads.

The approach I choose is a greedy split by rate. The sensors of a group are ordered by interval, shortest first, and each one goes to the share whose sum of rates is lowest so far. For the eight sensors above, the two with 1 second go to shares 0 and 1, and the six with 60 seconds alternate between shares 2 and 3. The sums become 1, 1, 0.05 and 0.05 scans a second. No split can bring the highest sum below 1 here, since a single sensor already asks for that much.

Ordering first is worth the extra step. If I took the sensors in list order and only looked for the lightest share, a busy sensor near the end could still fall on a share that is already loaded, and nothing would correct that later. With the busiest sensors placed first, the less demanding ones fill the gaps. A single queue shared by all threads of a group would balance at run time, but it would need locking, and it would give up the simple arrangement in which every share belongs to one thread and its due times are local to scan_in_turn.

Equal intervals should behave as they do now. A stable sort leaves such sensors in list order, and min_element returns the first of several equal sums, so the sensors go round the shares exactly as the counter sends them today. The list of a statistics, a round-trip, a custom and another round-trip sensor, all with the same interval, still lands in shares 0, 4, 1 and 5. The sums are doubles, but equal rates added the same number of times give identical values, so the ties are exact.

If the intervals differ, the order inside a share can change too. All sensors start as due now and the first minimum wins, so the first round follows the order of the share, which becomes shortest interval first. For the same list with a custom sensor at 1 second and a statistics sensor at 5 seconds, the custom sensor moves to share 0 and the statistics sensor to share 1. The comment on scan_in_turn speaks of list order, so it needs to say what the order now is.

The rate is one divided by the interval in seconds, which is infinite for an interval of zero. I count anything below 1 ms as 1 ms for the split, which gives at most 1000 scans a second per sensor and keeps the sums finite. This affects only the choice of share, and the interval used for scheduling stays what the sensor reports. The rate also leaves out how long a scan takes. That is acceptable within a group, because scans of one group probably take similar time, and the two groups are never compared with each other.

The signature of keep_scanning stays, so the soak run that stores its result needs no adjustment. The slow shares are appended after the quick ones, so there are still seven shares, and empty ones are kept. Every rate is positive, so an empty share is always preferred while there is one, and four quick sensors still occupy four threads.

A test should pin down that every sensor is scanned, that the two busy sensors of the example run on different threads, and that round-trip sensors share no thread with the others. The thread can be observed in the callback of the host, since a scan runs on the calling thread and delivers its result before it returns. A second case with equal intervals should confirm the old distribution.

@@ -1,7 +1,9 @@
 /*
  * Scans sensors on worker threads and keeps what their scans report. keep_scanning splits the
  * sensors into four quick shares and three slow ones, with round-trip sensors going only to the
- * slow ones, and gives each share its own jthread running scan_in_turn. That loop always scans the
+ * slow ones. Within each kind of share the sensors are dealt out by how often they want a scan, so
+ * that those with short intervals do not gather on one thread. split_by_rate does that, and
+ * keep_scanning gives each share its own jthread running scan_in_turn. That loop always scans the
  * sensor that is due soonest and then reschedules it by its interval. scan reads the shared
  * weather before and after the host call, so a success counts towards is_back, and a failure
  * counts as a fault, only if the broker's state did not change during the scan. The threads stop
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace kavu_test::soak {
 
@@ -29,8 +32,8 @@
 namespace {
 
 // due[i] is the next scan time of sensors[i]. Every sensor starts as due now, and min_element
-// picks the first minimum, so the first round scans the sensors in list order. With an empty share
-// the loop ends at once.
+// picks the first minimum, so the first round scans the sensors in the order of the share, which is
+// shortest interval first. With an empty share the loop ends at once.
 void scan_in_turn(const std::stop_token& stopping, const std::vector<watched_sensor*>& sensors) {
   std::vector<clock::time_point> due(sensors.size(), clock::now());
   while (!stopping.stop_requested() && !sensors.empty()) {
@@ -50,6 +53,34 @@
   }
 }
 
+// How many scans a second the sensor asks for. The time that a scan takes is left out. An interval
+// below 1 ms counts as 1 ms, which keeps the rate finite.
+double scan_rate(const watched_sensor& sensor) {
+  const std::chrono::duration<double> interval =
+      std::max(sensor.interval(), std::chrono::milliseconds(1));
+  return 1.0 / interval.count();
+}
+
+// Deals the sensors out to this many shares. The busiest sensors come first, and each goes to the
+// share that has the fewest scans a second so far. With equal intervals the sensors go round the
+// shares in list order, because the sort is stable and min_element picks the first minimum.
+std::vector<std::vector<watched_sensor*>> split_by_rate(std::vector<watched_sensor*> sensors,
+                                                        std::size_t count) {
+  std::stable_sort(sensors.begin(), sensors.end(),
+                   [](const watched_sensor* left, const watched_sensor* right) {
+                     return left->interval() < right->interval();
+                   });
+  std::vector<std::vector<watched_sensor*>> shares(count);
+  // rates[i] is the sum of the scan rates in shares[i].
+  std::vector<double> rates(count, 0.0);
+  for (watched_sensor* sensor : sensors) {
+    const auto lowest = std::min_element(rates.begin(), rates.end());
+    shares[static_cast<std::size_t>(lowest - rates.begin())].push_back(sensor);
+    *lowest += scan_rate(*sensor);
+  }
+  return shares;
+}
+
 }  // namespace
 
 // The threads keep raw pointers, so every sensor must outlive the returned vector.
@@ -57,15 +88,17 @@
   // A round trip takes seconds; the others are not to wait for it.
   constexpr std::size_t quick_threads = 4;
   constexpr std::size_t slow_threads = 3;
-  std::vector<std::vector<watched_sensor*>> shares(quick_threads + slow_threads);
-  std::size_t quick = 0;
-  std::size_t slow = 0;
+  std::vector<watched_sensor*> quick;
+  std::vector<watched_sensor*> slow;
   for (watched_sensor* sensor : sensors) {
-    // Round-trip sensors go in turn to shares 4, 5 and 6, and all others to shares 0 to 3. For
-    // example, [statistics, roundtrip, custom, roundtrip] lands in shares 0, 4, 1, 5.
     const bool takes_long = sensor->kind() == sensor_kind::roundtrip;
-    shares[takes_long ? quick_threads + slow++ % slow_threads : quick++ % quick_threads].push_back(
-        sensor);
+    (takes_long ? slow : quick).push_back(sensor);
+  }
+  // Round-trip sensors go to shares 4, 5 and 6, and all others to shares 0 to 3. For example,
+  // [statistics, roundtrip, custom, roundtrip] with equal intervals lands in shares 0, 4, 1, 5.
+  auto shares = split_by_rate(std::move(quick), quick_threads);
+  for (auto& share : split_by_rate(std::move(slow), slow_threads)) {
+    shares.push_back(std::move(share));
   }
   std::vector<std::jthread> threads;
   threads.reserve(shares.size());
